Blocks too big for the size classes are second-class in the engine's allocator. `engineMemoryUse().blocksInUse` is meant to say how many blocks the engine holds, yet it ignores the large ones, so one that is held or leaked goes unnoticed. Resizing a large block always copies it into a second block, even when the size does not change, and a request to make it smaller fails if that second block cannot be had. Large blocks should be counted like the others, be resized without a needless second copy, and survive a shrink when memory is short.

The allocator has two kinds of block. Up to `kLargeLimit`, which is 65536 bytes with the header included, a block belongs to a size class. Above that it comes straight from `std::malloc` and carries `kLarge` in its header. The second kind is rare, as the comment on the size classes says, but it is also where a single block costs the most, so careless treatment there shows up in both memory and copying time.

The first problem is the count. In `engineMalloc` the branch for `c < 0` calls `std::malloc`, writes the header and returns, without touching the pool. In `engineFree` the matching branch calls `std::free` and returns at once. Neither side changes `blocksInUse`, so the numbers stay consistent with each other, but they leave out the large blocks altogether.

That contradicts what the figure is for. `EngineMemoryUse` describes `blocksInUse` as the blocks the engine holds now, with no exception for size, while `bytesReserved` is explicitly about the engine's small blocks. The server test compares the count before and after its work to see that everything came back. A large block that is never freed would pass that comparison today, which is precisely the kind of leak one would most want it to catch.

The second problem is `engineRealloc`. Its early return requires both `requested <= have` and a block without `kLarge`, so every resize of a large block falls through to `engineMalloc`, `memcpy` and `engineFree`. This happens even when `requested` equals `have`. While the copy runs, the old and the new block both exist, and the general heap never gets the chance to extend or trim the block where it is.

The third problem follows from the second. If `engineMalloc` fails, `engineRealloc` returns `nullptr` whatever the direction of the resize. For a growing block that is right, because the engine keeps the old block and reports the shortage. For a shrinking large block it is wrong: the block already in hand has room for everything requested, so an operation meant to release memory fails exactly when memory is scarce. A block of a size class does not have this fault, since a smaller request simply gets the same pointer back.

Take a block of 100000 bytes. Allocating it today leaves `blocksInUse` where it was; with the change it goes up by one, and freeing it brings it back. Growing it to 200000 bytes today allocates a separate block of 200000 bytes plus `kHeader`, copies 100000 bytes and frees the first. With the change there is one `std::realloc` to 200000 plus `kHeader`, the header is rewritten with the new size, and the count stays as it is, because it is still one block.

Now shrink the same block to 80000 bytes while the heap refuses a new one. Today the engine gets `nullptr`. With the change, a failed `std::realloc` leaves the old block untouched, and since 80000 is less than 100000 the old pointer is returned. Its header still says 100000, which is the true capacity, so the recorded size remains correct. Returning a block larger than requested is nothing new to the engine, because shrinking a block of a size class already does that.

A shrink can also cross the limit, for instance from 100000 to 1000 bytes. There `std::realloc` is the wrong tool, since the result would be a small block living outside the size classes. I keep the present behaviour and move it: take a block through `engineMalloc`, copy `requested` bytes and free the large one. Copying `requested` bytes is safe because any size that fits a class is smaller than any large block. If no class block can be had, the large block stays, as in the other shrink.

An alternative would be to add `kLarge` blocks to the existing early return, so that any smaller request gets its pointer back. That would cure the failing shrink, but a block of several megabytes cut down to a few bytes would then keep its full size until it is freed. For a block of a size class the excess is limited by the class; for a large block there is no such limit. I prefer to try the smaller size first and fall back to the old block only when the attempt fails.

For the count I considered a separate figure for large blocks, but the returned structure belongs to the header and its description already covers every block. Adding to the existing `blocksInUse` makes that description true without changing the interface. `bytesReserved` stays as it is: a large block goes back to the general heap when it is freed, so it does not belong among the bytes kept for good. I say so beside the two members, because the difference between them is easy to miss.

Locking needs a little care. The count has to change under `p.lock`, because `std::mutex` is what protects the other updates, but there is no reason to hold the lock while the general heap works on a large block. `countLarge` therefore takes the lock just for the addition, after `std::malloc` has succeeded or `std::free` has returned. In `largeRealloc` no lock is held when it calls `engineMalloc` or `engineFree`, which matters because the mutex is not recursive. A failed `std::malloc` is not counted.

The odd arguments keep their results. A null pointer passed to `engineRealloc` still goes to `engineMalloc`. A request of zero or less for a large block still returns `nullptr` and leaves the block alone, because `engineMalloc` refuses such a request today, and I check it before any conversion to `size_t` so that a negative number cannot turn into an enormous one. A block of a size class still returns its own pointer for anything up to `have`.

With large blocks dealt with first, the rest of `engineRealloc` handles just class blocks. At the copy `requested` is then always greater than `have`, so the choice between the two in `memcpy` disappears and `have` bytes are copied. Writing the header is needed after both `std::malloc` and `std::realloc`, so I put it in one small function instead of repeating the cast and the `kLarge` mask.

A test should open a database, make the engine hold a block above 64 KiB, for instance through `sqlite3_malloc`, and check that `blocksInUse` rises by one and returns after `sqlite3_free`. It should also resize such a block up, down within the large range and down into a class, checking the contents and an unchanged count each time. The existing comparison with the starting count should continue to hold as long as the engine frees its large blocks on closing, which it probably does; that is worth confirming by running the server tests. The failed shrink needs a heap that can be made to refuse, so it is harder to cover.

@@ -19,7 +19,8 @@
 
 // Size classes, by the block's size including its header: 16-byte steps up to 1 KiB (parse
 // nodes, cursors), 128-byte steps up to 8 KiB (cached pages with their bookkeeping), 1 KiB steps
-// up to 64 KiB. Anything larger is rare and comes from the general heap.
+// up to 64 KiB. Anything larger is rare: it comes from the general heap, is resized there for as
+// long as it stays that large, and goes back there when the engine frees it.
 constexpr size_t kSmallLimit = 1024, kSmallStep = 16;
 constexpr size_t kMediumLimit = 8192, kMediumStep = 128;
 constexpr size_t kLargeLimit = 65536, kLargeStep = 1024;
@@ -61,8 +62,8 @@
     FreeBlock *free[kClasses] = {};
     char *next[kClasses] = {}; // the unused rest of the class's current chunk
     char *end[kClasses] = {};
-    qint64 blocksInUse = 0;
-    qint64 bytesReserved = 0;
+    qint64 blocksInUse = 0;   // blocks of the size classes and large ones alike
+    qint64 bytesReserved = 0; // the chunks only: a large block is not kept once it is freed
     bool installed = false;
 };
 
@@ -70,6 +71,31 @@
 {
     static Pool *p = new Pool; // outlives every database: the engine may free blocks at exit
     return *p;
+}
+
+// Large blocks take nothing from the pool, but the engine holds them like any other block, so
+// they are counted with the rest. To be called without the pool's lock.
+void countLarge(int change)
+{
+    Pool &p = pool();
+    std::lock_guard<std::mutex> guard(p.lock);
+    p.blocksInUse += change;
+}
+
+// Writes the header of a large block; returns the address the engine gets.
+void *markLarge(void *raw, int requested)
+{
+    *static_cast<quint64 *>(raw) = kLarge | quint64(requested);
+    return static_cast<char *>(raw) + kHeader;
+}
+
+void *largeMalloc(int requested)
+{
+    void *raw = std::malloc(size_t(requested) + kHeader);
+    if (!raw)
+        return nullptr;
+    countLarge(1);
+    return markLarge(raw, requested);
 }
 
 void *engineMalloc(int requested)
@@ -78,13 +104,8 @@
         return nullptr;
     const size_t total = size_t(requested) + kHeader;
     const int c = classOf(total);
-    if (c < 0) {
-        auto *h = static_cast<quint64 *>(std::malloc(total));
-        if (!h)
-            return nullptr;
-        *h = kLarge | quint64(requested);
-        return reinterpret_cast<char *>(h) + kHeader;
-    }
+    if (c < 0)
+        return largeMalloc(requested);
     Pool &p = pool();
     const size_t size = classSize(c);
     char *block = nullptr;
@@ -130,6 +151,7 @@
     const quint64 h = headerOf(ptr);
     if (h & kLarge) {
         std::free(block);
+        countLarge(-1);
         return;
     }
     Pool &p = pool();
@@ -140,17 +162,42 @@
     --p.blocksInUse;
 }
 
+// Resizes a large block. While it stays large the general heap does it, in place where it can,
+// and it remains one block in the count. Once it fits a size class it moves into the pool.
+void *largeRealloc(void *ptr, int requested)
+{
+    const int have = usableSize(ptr);
+    if (requested == have)
+        return ptr;
+    if (requested <= 0)
+        return nullptr; // as engineMalloc does; the block stays
+    const size_t total = size_t(requested) + kHeader;
+    if (classOf(total) < 0) {
+        if (void *raw = std::realloc(static_cast<char *>(ptr) - kHeader, total))
+            return markLarge(raw, requested);
+    } else if (void *moved = engineMalloc(requested)) {
+        std::memcpy(moved, ptr, size_t(requested)); // a class block is smaller than any large one
+        engineFree(ptr);
+        return moved;
+    }
+    // No memory for the new size, and the old block is untouched: it still serves a smaller
+    // request, while a larger one has failed.
+    return requested < have ? ptr : nullptr;
+}
+
 void *engineRealloc(void *ptr, int requested)
 {
     if (!ptr)
         return engineMalloc(requested);
+    if (headerOf(ptr) & kLarge)
+        return largeRealloc(ptr, requested);
     const int have = usableSize(ptr);
-    if (requested <= have && !(headerOf(ptr) & kLarge))
+    if (requested <= have)
         return ptr;
     void *moved = engineMalloc(requested);
     if (!moved)
         return nullptr; // the engine keeps the old block, as with realloc
-    std::memcpy(moved, ptr, size_t(have < requested ? have : requested));
+    std::memcpy(moved, ptr, size_t(have));
     engineFree(ptr);
     return moved;
 }
